A cycler's `next`, `__next__` and `reset` exist only at the moment they are called. Reading one without calling it, as in `{% set step = row.next %}` or `row["next"]`, gives undefined, so a template cannot keep a cycler's step in a variable or hand it to a macro, as Jinja2 allows. Reading these names should give a callable that advances or restarts the same cycle and keeps working when the cycler itself is gone. Printing or testing such a name will then show a defined value. Direct calls, `current`, `items`, `pos` and the error texts stay as they are.

The `Cycler` object answers attribute reads and method calls through two separate paths. `get_attr` knows `current`, `items` and `pos`, and returns an undefined `Value` for anything else. `call_method` knows `next`, `reset` and `__next__`. The two sets of names do not overlap, so a method is reachable only in the form `row.next()`. As soon as a template separates the lookup from the call, the lookup reports that there is nothing there.

In Jinja2 a cycler is a Python object, so `row.next` is a bound method. It can be assigned, passed to a macro or kept in a namespace. A template ported from there fails here in a confusing way, because the name visibly works when it is called directly. `Object::get_item` defaults to `get_attr` for a string key, so `row["next"]` has the same gap and the same cure.

Take `row = cycler("odd", "even")` and `{% set step = row.next %}`. With the present code `get_attr("next")` falls past its three comparisons and `step` is undefined, so `step()` has nothing to call. With the change `step()` gives "odd" and moves the cycle on. `row.current` is then "even", `row.next()` returns "even" and wraps round, and a second `step()` gives "odd" again. The method value and the cycler must therefore share one position and not hold a copy each.

The engine already has the right kind of value for this. `make_function_value` wraps a function in a callable object, and `State::call` accepts functions and callable objects alike. I don't need a new object class for bound methods, only a closure over the right state.

The real question is what the closure holds. Capturing `this` is the obvious shortcut, and it is wrong. In `{% set step = cycler("a", "b").next %}` the cycler is a temporary that dies once the attribute is read, and `step` would then point at freed memory. The closure has to own whatever it works on.

Owning the cycler itself is awkward from inside `get_attr`. `do_cycler` builds the object with `Value::make_object`, which places it directly in its value's reference-counted cell, so no `shared_ptr` to it exists. A const member function has no `Value` for itself from which it could take another reference either. Switching to `from_object` together with `enable_shared_from_this` would work, but it ties the object to one way of being created, and any other way would fail only at run time.

So I move the items and the position into a small class of their own, `Cycle`, held through a `shared_ptr` by the cycler and by every method value taken from it. The temporary case then works: `step` keeps the `Cycle` alive and gives "a", "b", "a" after the `Cycler` is gone. The price is one extra allocation per cycler, which is negligible for an object that a template typically creates once before a loop.

Shared ownership raises the question of reference cycles. The items of a `Cycle` are fixed when it is built, and nothing changes them afterwards, so a `Cycle` cannot come to contain its own method value directly. The one route is through a namespace that is both an item and the holder of the method. The engine clears the namespaces a rendering assigned to when that rendering ends, which breaks such a loop.

Both paths must agree on the names and on what they do, and I don't want a second chain of string comparisons that can drift from the first. A short table, `kCycleMethods`, pairs each name with a function on `Cycle`. `get_attr` and `call_method` both look names up there, and both end in `call_cycle_method`, which holds the check for stray arguments. Since the table has static storage, a method value can keep a plain pointer to its entry.

I could drop the `call_method` override altogether, because the default in `Object` calls the attribute when it is callable. That would make every `row.next()` in a loop build a function value, with its name and closure, only to throw it away after one call. Keeping the override means the common form goes straight to the shared `Cycle` and allocates nothing for the method. An unknown name still returns `nullopt`, so the unknown-method callback is consulted as before.

The error for arguments keeps its kind and its text. `row.next(1)` fails today with `TooManyArguments` and "cycler.next() takes no arguments". The table entry carries the name the template used, so `__next__` still reports itself as `cycler.__next__()`. A method value called with an argument gives the same message, because it goes through the same function, and in that case the position does not move.

Some things do change for templates that read these names without calling them. `row.next is defined` becomes true, `{% if row.next %}` probably takes the other branch since objects are true by default, and `{{ row.next }}` prints the display form of a function value instead of being treated as undefined. That follows from the request and matches Jinja2 in spirit. `current`, `items` and `pos` are compared first and read the same data through the shared pointer, so their results do not move.

`Cycle::next` computes the index modulo the number of items, so it depends on the list not being empty. `do_cycler` already refuses an empty argument list before it builds anything, and it remains the place where a `Cycle` is made. I keep the note about this on the member it concerns, now inside `Cycle`.

Tests should pin the interleaving of `step()` with `row.next()` and `row.current`, because that is what proves the position is shared. They should also cover a method taken from a temporary cycler, `reset` taken as a value and called halfway through a cycle, and the lookup by string key. An argument given to a method value should produce the existing message. One thing still has to be checked in a rendered template: that a call by bare name, `step()`, finds a variable holding a function value. It probably does, since macros are called the same way.

@@ -1,7 +1,12 @@
 // Built-in functions — range, dict, namespace, cycler, joiner — as Jinja2's default namespace has
 // them. range refuses more than 100,000 items (Jinja2's sandbox bound) so no template can exhaust
-// memory with one call. Entry point: add_functions.
+// memory with one call. A cycler's methods are values too: `{% set step = row.next %}` gives a
+// callable that moves the same cycle. Entry point: add_functions.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,38 +84,98 @@
   return make_namespace(std::move(attrs));
 }
 
-// cycler("odd", "even"): .next() gives odd, even, odd, ...; .current peeks; .reset() restarts.
-class Cycler final : public Object {
+// The items of a cycler and the place reached among them. The cycler and the methods taken from it
+// as values share one Cycle, so they all move the same place, and a method outlives its cycler.
+class Cycle {
  public:
-  explicit Cycler(std::vector<Value> items) : items_(std::move(items)) {}
-  std::string_view type_name() const override { return "cycler"; }
-
-  Value get_attr(std::string_view name) const override {
-    if (name == "current") return items_[pos_];
-    if (name == "items") return Value::from_seq(items_);
-    if (name == "pos") return Value::from_int(static_cast<Int128>(pos_));
-    return Value();
-  }
-
-  std::optional<Result<Value>> call_method(State&, std::string_view name, Args args,
-                                           const Kwargs& kwargs) override {
-    if (name != "next" && name != "reset" && name != "__next__") return std::nullopt;
-    if (!args.empty() || !kwargs.empty()) {
-      return Result<Value>(fail(ErrorKind::TooManyArguments,
-                                "cycler." + std::string(name) + "() takes no arguments"));
-    }
-    if (name == "reset") {
-      pos_ = 0;
-      return Result<Value>(Value::none());
-    }
-    Value current = items_[pos_];
+  explicit Cycle(std::vector<Value> items) : items_(std::move(items)) {}
+
+  const std::vector<Value>& items() const noexcept { return items_; }
+  std::size_t pos() const noexcept { return pos_; }
+  const Value& current() const noexcept { return items_[pos_]; }
+
+  // The current item; the cycle moves on to the one after it (the first one after the last).
+  Value next() {
+    Value item = items_[pos_];
     pos_ = (pos_ + 1) % items_.size();
-    return Result<Value>(std::move(current));
-  }
+    return item;
+  }
+  void reset() noexcept { pos_ = 0; }
 
  private:
   std::vector<Value> items_;  // never empty
   std::size_t pos_ = 0;
+};
+
+// A method of a cycler: the name templates know it by and what it does to the cycle.
+struct CycleMethod {
+  std::string_view name;
+  Value (*run)(Cycle& cycle);
+};
+
+constexpr CycleMethod kCycleMethods[] = {
+    {"next", [](Cycle& cycle) { return cycle.next(); }},
+    {"__next__", [](Cycle& cycle) { return cycle.next(); }},
+    {"reset",
+     [](Cycle& cycle) {
+       cycle.reset();
+       return Value::none();
+     }},
+};
+
+// The cycler method named `name`, or nullptr.
+const CycleMethod* find_cycle_method(std::string_view name) noexcept {
+  for (const CycleMethod& method : kCycleMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// Runs a method on the cycle, called directly or through a value; none of them takes arguments.
+Result<Value> call_cycle_method(const CycleMethod& method, Cycle& cycle, Args args,
+                                const Kwargs& kwargs) {
+  if (!args.empty() || !kwargs.empty()) {
+    return fail(ErrorKind::TooManyArguments,
+                "cycler." + std::string(method.name) + "() takes no arguments");
+  }
+  return method.run(cycle);
+}
+
+// cycler("odd", "even"): .next() gives odd, even, odd, ...; .current peeks; .reset() restarts.
+// Read without a call, .next and .reset are callables bound to the same cycle.
+class Cycler final : public Object {
+ public:
+  explicit Cycler(std::shared_ptr<Cycle> cycle) : cycle_(std::move(cycle)) {}
+  std::string_view type_name() const override { return "cycler"; }
+
+  Value get_attr(std::string_view name) const override {
+    if (name == "current") return cycle_->current();
+    if (name == "items") return Value::from_seq(cycle_->items());
+    if (name == "pos") return Value::from_int(static_cast<Int128>(cycle_->pos()));
+    if (const CycleMethod* method = find_cycle_method(name)) return method_value(*method);
+    return Value();
+  }
+
+  std::optional<Result<Value>> call_method(State&, std::string_view name, Args args,
+                                           const Kwargs& kwargs) override {
+    // Straight to the cycle: a call in a loop need not build the method's value first.
+    const CycleMethod* method = find_cycle_method(name);
+    if (!method) return std::nullopt;
+    return call_cycle_method(*method, *cycle_, args, kwargs);
+  }
+
+ private:
+  // The method as a callable value. It holds the cycle, not this object, which may be a temporary
+  // (`cycler(1, 2).next`); `method` is an entry of kCycleMethods and so always there.
+  Value method_value(const CycleMethod& method) const {
+    return make_function_value(
+        "cycler." + std::string(method.name),
+        [cycle = cycle_, entry = &method](State&, Args args, const Kwargs& kwargs) {
+          return call_cycle_method(*entry, *cycle, args, kwargs);
+        });
+  }
+
+  std::shared_ptr<Cycle> cycle_;  // never null
 };
 
 // cycler("odd", "even") → a cycler over those two items.
@@ -119,7 +184,8 @@
   if (args.empty()) {
     return fail(ErrorKind::MissingArgument, "cycler() needs at least one item");
   }
-  return Value::make_object<Cycler>(std::vector<Value>(args.begin(), args.end()));
+  auto cycle = std::make_shared<Cycle>(std::vector<Value>(args.begin(), args.end()));
+  return Value::make_object<Cycler>(std::move(cycle));
 }
 
 // joiner(", "): calling it gives "" the first time and the separator afterwards.
